The layout checks cover record sizes and field offsets, but they miss a number field whose type changes inside padding. For example, if a 4-byte count that sits before a pointer becomes the compiler's own `long`, it takes 8 bytes on 64-bit Linux. Every offset and size still matches, so the build passes while the host and an external disagree about the field.

The build should fail whenever a number or character field of the checked records no longer has its expected type, including inside the value union of an atom. The failure should name the record and field. Existing checks must stay.

These checks exist to stop a build as soon as a declaration drifts from the 64-bit Windows layout. At present they have two tools: `SIZE` compares `sizeof` a record with a byte count, and `AT` compares `offsetof` a field with a byte count. Neither looks at the field itself. A field's width therefore shows up only indirectly, through where the next field starts or where the record ends.

That indirect evidence fails wherever padding follows the field. In `t_atomarray`, `ac` is at 32, `av` at 40 and `flags` at 48, and the record takes 56 bytes. Both `ac` and `flags` are declared as `t_clong`, which is 4 bytes, so each has 4 spare bytes behind it. Either could grow to 8 bytes and every existing line about this record would still hold. The same applies to `flags` in `t_attr`, which is at 48 with `get` at 56, and to `c_obexoffset` in `t_class`, which is at 96 with `c_methods` at 104.

This is a likely mistake, because the interface's `long` is 32 bits and the compiler's `long` on 64-bit Linux is not. Suppose someone declares `ac` as plain `long`. On Linux it becomes 8 bytes, `av` stays at 40, the size stays 56, and the present checks pass. An external built that way would read 8 bytes where its counterpart wrote 4, so the upper half would be whatever the padding held. With the new check on `ac`, the same declaration stops the build with a message naming `t_atomarray.ac`.

Shrinking is hidden in some places too. If `c_flags` became a 2-byte integer, `c_messcount` would still align to 68, and if `o_magic` became 4 bytes, `o_inlet` would still start at 16. The union `word` is the clearest case. All its members start at byte 0 and its pointers keep it 8 bytes wide, so turning `w_float` from `double` into `float` leaves `a_w` at 8 and `t_atom` at 16 bytes. The present lines accept that, although the number in every float atom would then be read wrongly. Comparing the type of `w_float` with `t_atom_float` rejects it.

The smallest remedy would be a third byte count, `sizeof (record::field)`. I prefer to compare the declared type with `std::is_same_v`, because width alone still misses two kinds of drift. A signed field turned unsigned keeps its width, and so does `w_float` turned into an 8-byte integer. A type comparison also helps on Windows itself: `long` is 4 bytes there, so a width check would pass, yet it is a different type from `t_clong` and the build fails on that platform as well. That matches the promise that a build on any platform catches the drift.

Comparing against names such as `t_clong` means the check is only as firm as those names. Their widths are already pinned by the `SIZE` lines at the top, but their signs are not. I therefore pin the signs next to those lines: `t_clong`, `t_atom_long` and `t_ptr_int` must be signed, `t_ptr_size` unsigned, and `t_atom_float` a floating-point type. Without this, an alias and all the fields that use it could change sign together and the comparisons would still agree.

I leave the pointer and function-pointer fields out. On the targets concerned they are 8 bytes whatever they point to, so a changed pointee does not affect the binary layout, and listing them would only repeat the declarations. The rule is then simple to apply when a record gains a field: a number or a character field gets a type line beside its offset. `m_type` follows the rule as `char[8]`, which matters because a shorter array could be padded back to the same 24-byte `t_messlist`.

Some of the fields are already constrained by their neighbours. `c_tiny` is at 32 and `c_noinlet` at 33, so `c_tiny` cannot grow unnoticed, and `c_size` cannot shrink without moving `c_tiny`. I still include them, since a change of sign would pass, and a complete list per record is easier to trust than one with exceptions to work out. In `t_common_symbols_table`, `version` and `padding` are 4 bytes each before the first symbol at 8, and a narrower `version` would be hidden by the alignment of `padding`.

The new macro can use `decltype (record::field)` because naming a non-static member is allowed in an unevaluated operand, so no object is needed. Its message appends the word type to the record and field, which keeps it distinct from an offset failure on the same field. The standard header for the type traits is included directly rather than relied on through another header. The opening comment also has to describe the third kind of check.

There is nothing to run here, because the checks are themselves the test and produce no code. The current declarations already use exactly these types, so the build should pass as it does today. To confirm that the checks bite, it is enough to change `ac` to `long` or `w_float` to `float` locally and see that compilation stops at the matching line.

@@ -1,15 +1,23 @@
 /*
- * Pins the sizes of records, the byte offsets of their fields and the values of key constants with
- * static_assert, so a build on any platform fails wherever a declaration drifts from the 64-bit
- * Windows layout. SIZE checks a record's size and AT a field's offset, and each failure message
- * names the record and field.
+ * Pins the sizes of records, the byte offsets of their fields, the types of their number and
+ * character fields and the values of key constants with static_assert, so a build on any platform
+ * fails wherever a declaration drifts from the 64-bit Windows layout. SIZE checks a record's size,
+ * AT a field's offset and TYPE a field's declared type, and each failure message names the record
+ * and field. Pointer fields need no TYPE: they take 8 bytes whatever they point to.
  */
 #include "host/api/MaxApi.h"
+#include <type_traits>
 
-/** Sizes, offsets and constants fixed by the binary interface, checked on every platform. */
+/** Sizes, offsets, field types and constants fixed by the binary interface, checked on every platform. */
 
 #define AT(record, field, bytes) static_assert (offsetof (record, field) == (bytes), #record "." #field)
 #define SIZE(record, bytes) static_assert (sizeof (record) == (bytes), #record)
+
+// Padding can hide a field that changes width: a 4-byte count before a pointer may grow to 8 bytes
+// and the pointer stays where it is. TYPE therefore compares the declared type itself, which also
+// catches a changed sign, and a plain long in place of t_clong even where both take 4 bytes.
+#define TYPE(record, field, declared)                                                                                  \
+    static_assert (std::is_same_v<decltype (record::field), declared>, #record "." #field " type")
 
 // t_clong is 4 bytes while t_atom_long, the pointer-width integers, t_max_err and method are 8, as
 // on 64-bit Windows, where long stays 32 bits.
@@ -22,20 +30,35 @@
 SIZE (t_fourcc, 4);
 SIZE (method, 8);
 
+// TYPE compares fields with these names, so their signs are pinned as well as their widths.
+static_assert (std::is_signed_v<t_clong> && std::is_signed_v<t_atom_long> && std::is_signed_v<t_ptr_int>);
+static_assert (std::is_unsigned_v<t_ptr_size>);
+static_assert (std::is_floating_point_v<t_atom_float>);
+
 SIZE (t_symbol, 16);
 AT (t_symbol, s_thing, 8);
 
 SIZE (t_atom, 16);
 AT (t_atom, a_w, 8);
+// a_type takes 2 of the 8 bytes before a_w, so the offset of a_w does not show its width.
+TYPE (t_atom, a_type, std::int16_t);
+
+// The members of word all start at byte 0 and its pointers keep it 8 bytes wide, so its size does
+// not show a number that changes.
+SIZE (word, 8);
+TYPE (word, w_long, t_atom_long);
+TYPE (word, w_float, t_atom_float);
 
 SIZE (t_messlist, 24);
 AT (t_messlist, m_fun, 8);
 AT (t_messlist, m_type, 16);
+TYPE (t_messlist, m_type, char[8]);
 
 SIZE (t_object, 32);
 AT (t_object, o_magic, 8);
 AT (t_object, o_inlet, 16);
 AT (t_object, o_outlet, 24);
+TYPE (t_object, o_magic, t_ptr_int);
 
 SIZE (t_class, 144);
 AT (t_class, c_freefun, 16);
@@ -57,6 +80,14 @@
 AT (t_class, c_attr_gettarget, 120);
 AT (t_class, c_attr_getnames, 128);
 AT (t_class, c_superclass, 136);
+// c_obexoffset could grow to 8 bytes, and c_flags and c_messcount shrink to 2, without moving the
+// field that follows.
+TYPE (t_class, c_size, t_ptr_size);
+TYPE (t_class, c_tiny, char);
+TYPE (t_class, c_noinlet, char);
+TYPE (t_class, c_flags, t_clong);
+TYPE (t_class, c_messcount, t_clong);
+TYPE (t_class, c_obexoffset, t_clong);
 
 SIZE (t_attr, 96);
 AT (t_attr, name, 32);
@@ -67,19 +98,27 @@
 AT (t_attr, filterget, 72);
 AT (t_attr, filterset, 80);
 AT (t_attr, reserved, 88);
+TYPE (t_attr, flags, t_clong);
 
 SIZE (t_atomarray, 56);
 AT (t_atomarray, ac, 32);
 AT (t_atomarray, av, 40);
 AT (t_atomarray, flags, 48);
+// Each of these has 4 bytes of padding behind it, enough to hide a 64-bit long.
+TYPE (t_atomarray, ac, t_clong);
+TYPE (t_atomarray, flags, t_clong);
 
 SIZE (t_dictionary, 64);
 AT (t_dictionary, d_hashtab, 32);
 AT (t_dictionary, d_linklist, 40);
 AT (t_dictionary, d_mutex, 48);
 AT (t_dictionary, d_lazysort, 56);
+TYPE (t_dictionary, d_lazysort, char);
 
 SIZE (t_common_symbols_table, 11640);
+// version and padding fill the 8 bytes before the first symbol, 4 each.
+TYPE (t_common_symbols_table, version, t_clong);
+TYPE (t_common_symbols_table, padding, t_clong);
 AT (t_common_symbols_table, symbols[common_symbol::preset_binbuf - 1], 8);
 // An entry at index n sits at byte 8 * n. For example dumpout, index 335, is symbols[334]: 8 bytes
 // of version and padding plus 334 * 8 bytes.
